The DHCP server's configuration has three optional parts: the router, the DNS server and the domain, each left out of the answer when it is unset. The test pool always has a zero router, a zero DNS address and the domain "usb", so no test shows a router or DNS address reaching a client, or a link without a domain. Please cover these parts set and unset, in offers, acknowledgements and a renewal, and let the real client receive a router and a DNS address too. A server that mixed up or dropped one would otherwise pass unnoticed.

The gap sits in the `Pool` fixture. Its constructor takes no arguments and fills `config` with `{0}` for the router, `{0}` for the DNS server and `"usb"` for the domain. The comment beside that line says what follows: the server leaves out options 3 and 6. Every test that builds a `Pool` through this constructor therefore starts from one and the same link.

The `dhcp_config_t` declaration in `dhserver.h` gives each of these fields a rule: a router or DNS address of 0 is not sent, and a null domain is not sent. That makes six situations, set and unset for three fields, and the fixture produces only three of them. A server that wrote the DNS address under option 3, or read a null domain as a string, would satisfy a suite built on this fixture alone.

The fixture should stay the single place that builds a configuration, so I give its constructor a small `Link` argument with the last byte of the router, the last byte of the DNS address, and the domain. The defaults are 0, 0 and `"usb"`, so a plain `Pool pool;` still gets zero addresses and the same domain as today, and the existing tests need no change.

The alternative is to let each test write into `pool.config` after construction. The field is public, so that works, but a table of cases would then repeat the same assignments, and the expected options would be spelled out apart from the configured values. With a `Link` in hand, one value drives both the configuration and the expectation. Only the client test writes the fields directly, because there the pool already exists and the server is running on it.

The next question is how strictly to check positions. The header says when each field is sent but not where options 3 and 6 stand among the others. I don't want to pin an order I would only be guessing, so the checks look options up by code. `sent(code)` returns the bytes of each option with that code, so an empty result means the option was left out, and two entries expose an option sent twice.

Order is not ignored entirely, though. One test takes the offer of a plain link as its reference, asks for the offer of a link with a router and DNS server, and removes codes 3 and 6 from the second list. What remains has to equal the first list, and the full list has to be exactly two entries longer. That shows the two options are insertions and disturb nothing else, wherever the server puts them.

A concrete input helps here. With the present constructor, a DISCOVER from client 1 is answered from a configuration whose router and DNS words are 0, so options 3 and 6 are absent and option 15 holds `u`, `s`, `b`. With `Link{30, 31, "usb"}`, the same DISCOVER should bring option 3 as 10, 0, 4, 30 and option 6 as 10, 0, 4, 31, with option 15 as before. If the server swapped the two, `sent(3)` would end in 31 and the comparison would fail.

That is also why the two addresses differ from each other and from the server's own 10.0.4.20. If the router were .20, a server that filled option 3 from its interface address instead of `config.router` would still pass. Using 30 and 31 also keeps them clear of the pool's three addresses, which are .21 to .23.

The second input is `Link{0, 0, nullptr}`. The fixture cannot express it today, since the domain is a literal in the constructor. With the argument, options 3, 6 and 15 all have to be missing, while the mask and the 86400-second lease are still sent once each and the end mark appears once. Three independent fields give eight combinations, which is few enough to list them all in a table rather than pick some.

Each case checks the OFFER and then the ACK. A client takes its settings from the ACK, so an option that appeared only in the offer would be of no use. The ACK comes from `lease(1, 21)`, which sends a REQUEST and leaves the answer in the message buffer, and I check that its type is 5 before reading the rest. A renewal by ciaddr takes a different way into the server, because the address is not in option 50, so it gets its own test on a link with all three parts.

Clients also send a parameter request list, option 55. Asking for a router must not produce one when the link has none, and an all-zero router would be worse than no option. A short test compares the options for a DISCOVER with such a list against those for one without it on the default link. They should be identical, since the header ties sending to the configuration and mentions no request list.

The crafted messages show the bytes, but not that a real client accepts them. The client test already has a running server and a wire, and `vexa_test_boot.h` says the kernel starts once per process, so I extend that test instead of booting a second one. `dhserv_init` is documented as starting or restarting the server, so calling it again on the TCP/IP thread with both addresses set is within its contract.

After that restart, client 1 asks again. It should get .21 in either case: if its entry survives, it is offered its own address, and if the entries were cleared, .21 is the first free one. The expected line then ends in `router=10.0.4.30 dns=10.0.4.31`. Nothing has to exist at those addresses, because the script that udhcpc runs probably only prints the lease. This step goes before `dhserv_free`, while the socket and the wire are still up.

Failures should be easy to place. The shared check opens a `SCOPED_TRACE` naming the message and the case, since the same comparisons run for an offer, an acknowledgement and a renewal. The comment in the constructor also has to change, because the zero addresses no longer hold for every link, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The DHCP server: its answers to crafted messages (pool order, options and
-// their order, unanswered cases, renewals, a spent buffer pool, long
-// datagrams), and a real client (busybox udhcpc) in the USB-host namespace.
+// their order, the link's router, DNS and domain, unanswered cases, renewals,
+// a spent buffer pool, long datagrams), and a real client (busybox udhcpc) in
+// the USB-host namespace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,29 @@
 // 236 bytes of fixed BOOTP fields plus the 4 magic bytes.
 constexpr size_t kOptions = 240;  // where the options start in the message
 
+// The parts of the configuration that the server sends only when they are set. The addresses are
+// given by their last byte, as in addr().
+struct Link {
+    uint8_t router = 0;          // 0: none
+    uint8_t dns = 0;             // 0: none
+    const char* domain = "usb";  // null: none
+};
+
 struct Pool {
     struct netif netif {};
     dhcp_entry_t entries[3]{};
     dhcp_config_t config{};
-    Pool() {
+    explicit Pool(const Link& link = Link()) {
         IP4_ADDR(&netif.ip_addr, 10, 0, 4, 20);
         IP4_ADDR(&netif.netmask, 255, 255, 255, 0);
         for(int i = 0; i < 3; i++) {
             IP4_ADDR(&entries[i].addr, 10, 0, 4, 21 + i);
             entries[i].lease = 86400;
         }
-        // Router and DNS are zero, so the server leaves out options 3 and 6.
-        config = {&netif, {0}, 67, {0}, "usb", 3, entries};
+        config = {&netif, {0}, 67, {0}, link.domain, 3, entries};
+        // On the default link both stay zero, so the server leaves out options 3 and 6.
+        if(link.router != 0) IP4_ADDR(&config.router, 10, 0, 4, link.router);
+        if(link.dns != 0) IP4_ADDR(&config.dns, 10, 0, 4, link.dns);
         dhserv_set_config(&config);
     }
 };
@@ -103,6 +114,34 @@
     return out;
 }
 
+using Values = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each option `code` in the answer: empty when the server left it out, two entries
+// when it sent it twice.
+Values sent(uint8_t code) {
+    Values out;
+    for(const auto& o : options()) {
+        if(o.first == code) out.push_back(o.second);
+    }
+    return out;
+}
+
+// Compares the answer's router (3), DNS (6) and domain (15) with the link, wherever they stand
+// among the options, and checks that the mask, the lease and the end mark are there as well.
+void expect_link_options(const Link& link, const std::string& what) {
+    SCOPED_TRACE(what);
+    Values router, dns, domain;
+    if(link.router != 0) router.push_back({10, 0, 4, link.router});
+    if(link.dns != 0) dns.push_back({10, 0, 4, link.dns});
+    if(link.domain) domain.emplace_back(link.domain, link.domain + std::strlen(link.domain));
+    EXPECT_EQ(sent(3), router);
+    EXPECT_EQ(sent(6), dns);
+    EXPECT_EQ(sent(15), domain);
+    EXPECT_EQ(sent(1), (Values{{255, 255, 255, 0}}));
+    EXPECT_EQ(sent(51), (Values{{0x00, 0x01, 0x51, 0x80}}));
+    EXPECT_EQ(sent(255).size(), 1u);
+}
+
 // Sends a REQUEST, and on success the server records the client in the pool. The answer must come
 // first in the condition, because yiaddr() reads what it left in the buffer.
 bool lease(uint8_t client, uint8_t d) {
@@ -157,6 +196,61 @@
     EXPECT_EQ(yiaddr(), addr(21));
 }
 
+TEST(Dhserver, RouterDnsAndDomainAreSentOnlyWhenTheLinkHasThem) {
+    struct Case {
+        const char* what;
+        Link link;
+    };
+    // The two addresses differ from each other and from the server's, so a mix-up shows.
+    const Case cases[] = {
+        {"none of the three", {0, 0, nullptr}},
+        {"router alone", {30, 0, nullptr}},
+        {"DNS alone", {0, 31, nullptr}},
+        {"domain alone", {0, 0, "usb"}},
+        {"router and DNS", {30, 31, nullptr}},
+        {"router and domain", {30, 0, "usb"}},
+        {"DNS and domain", {0, 31, "usb"}},
+        {"all three", {30, 31, "usb"}},
+    };
+    const auto discover = message(1, 1);
+    for(const Case& c : cases) {
+        Pool pool(c.link);
+        ASSERT_TRUE(dhserv_answer(discover.data(), discover.size(), buffer_yes)) << c.what;
+        expect_link_options(c.link, std::string("offer, ") + c.what);
+        // The client takes its settings from the acknowledgement, so they must be there too.
+        ASSERT_TRUE(lease(1, 21)) << c.what;
+        EXPECT_EQ(sent(53), (Values{{5}})) << c.what;
+        expect_link_options(c.link, std::string("acknowledgement, ") + c.what);
+    }
+}
+
+TEST(Dhserver, RouterAndDnsLeaveTheOtherOptionsInOrder) {
+    const auto discover = message(1, 1);
+    Pool plain;
+    ASSERT_TRUE(dhserv_answer(discover.data(), discover.size(), buffer_yes));
+    const auto want = options();
+    Pool full(Link{30, 31, "usb"});
+    ASSERT_TRUE(dhserv_answer(discover.data(), discover.size(), buffer_yes));
+    const auto all = options();
+    EXPECT_EQ(all.size(), want.size() + 2);
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> rest;
+    for(const auto& o : all) {
+        if(o.first != 3 && o.first != 6) rest.push_back(o);
+    }
+    EXPECT_EQ(rest, want);
+}
+
+TEST(Dhserver, AParameterListBringsNoUnsetOption) {
+    Pool pool;
+    const auto plain = message(1, 1);
+    ASSERT_TRUE(dhserv_answer(plain.data(), plain.size(), buffer_yes));
+    const auto want = options();
+    // Option 55 asks for the mask, the router, the DNS server and the domain.
+    const auto asking = message(1, 1, {55, 4, 1, 3, 6, 15});
+    ASSERT_TRUE(dhserv_answer(asking.data(), asking.size(), buffer_yes));
+    EXPECT_EQ(options(), want);
+}
+
 TEST(Dhserver, RequestsThatGetNoAnswer) {
     Pool pool;
     // Client 1 holds .21 before the cases run, so that some of them can ask for a taken address.
@@ -207,6 +301,15 @@
     // The server clears the client's entry while handling the request, so this shows it was
     // recorded again.
     EXPECT_EQ(pool.entries[0].mac[5], 1);
+}
+
+TEST(Dhserver, ARenewalCarriesTheLinksRouterDnsAndDomain) {
+    const Link link{30, 31, "usb"};
+    Pool pool(link);
+    ASSERT_TRUE(lease(1, 21));
+    const auto renew = message(3, 1, {}, addr(21));
+    ASSERT_TRUE(dhserv_answer(renew.data(), renew.size(), buffer_yes));
+    expect_link_options(link, "renewal");
 }
 
 TEST(Dhserver, ANewRequestMovesTheClientAndASpentPoolRecordsNothing) {
@@ -291,6 +394,22 @@
         const std::string out = udhcpc(harness, "02:00:00:00:00:04", &status);
         EXPECT_NE(status, 0) << out;
         EXPECT_EQ(out.find("ip="), std::string::npos) << out;
+        // Restarted with a router and a DNS server, the server gives client 1 its address again,
+        // now with both.
+        started = -1;
+        lwip_test_on_tcpip([&] {
+            IP4_ADDR(&pool.config.router, 10, 0, 4, 30);
+            IP4_ADDR(&pool.config.dns, 10, 0, 4, 31);
+            started = dhserv_init(&pool.config);
+        });
+        ASSERT_EQ(started, ERR_OK);
+        status = -1;
+        const std::string routed = udhcpc(harness, "02:00:00:00:00:01", &status);
+        EXPECT_EQ(status, 0) << routed;
+        EXPECT_NE(routed.find("ip=10.0.4.21 subnet=255.255.255.0 domain=usb lease=86400 "
+                              "router=10.0.4.30 dns=10.0.4.31"),
+                  std::string::npos)
+            << routed;
         // The socket is bound to the wire's interface, so it goes before the wire stops.
         lwip_test_on_tcpip([] { dhserv_free(); });
         test_wire_stop(&wire);
